Checking a stored table's files is meant to change nothing, yet it makes the manifest on disk the table's own: its schema, partitioning columns and column comments are taken over while the rows' state stays behind. Opening or refreshing a table has a related fault: when reading a segment file stops with an error, the schema and partitioning columns are already the new ones. We want a check to leave the table as it found it and to read each segment file once, whatever the manifest's format, and a failed manifest read to leave schema, partitioning columns and comments alone.

The trouble comes from `readManifest` doing three jobs in one pass. It decodes the bytes, it makes the decoded schema and partitioning columns the table's own, and only then does it walk over the segments, where an entry with `s.count < 0` needs its row count found. The members change in the middle, between a step that can refuse the bytes and a step that can fail on a file.

`verify` shows the first consequence. Its loop runs over `readManifest(bytes)`, so a mere check assigns `schema_`, `partitionColumn_`, `partitionColumn2_` and `comments_`. It sets neither `partitions_` nor `manifest_`. The declaration of `verify` promises that it changes nothing, so this is a broken contract and not a matter of taste.

Take a table object opened with two columns, `id` and `price`, and `partitionColumn_` 0. Another process makes the table again with three columns, partitioned by the column at position 1. Under the present lines, calling `verify` on the old object leaves `columns()` giving 3 and `partitionColumn()` giving 1, while the object still holds the partitions of the two-column table. Under the new lines the same call leaves 2 and 0, and the next ordinary read takes the new table up as a whole.

The second consequence needs a failure. Suppose the new manifest is in a format before "KTB5", so it records no row counts and the files have to be read for them. If a read is interrupted or runs into the memory budget, `readSegmentFile` throws that error as it is, not as damage. It leaves `readManifest` after `schema_` was replaced but before `comments_` was assigned. The object then has the new schema, the old comments and the old partitions.

So I separate decoding from taking over. `parseManifest` receives the file name and the bytes and returns a `ManifestContents`: the two partitioning columns, the schema, the segment entries and the comments. It touches no table and opens no segment file. The decoding code needs almost no change for this, because it already works on local variables; only `Segment` has to be written `DfsTable::Segment` outside the class.

`readManifest` then takes over the schema and comments after its loop over the segments. The rule for the schema object stays: when the columns and the partitioning columns are the same, the existing object is kept, and otherwise the old one goes into `retired_` first. The comparison of names, types and scales moves into `sameColumns`, which keeps the takeover short enough to read at a glance.

The partitioning columns cannot simply wait until the end as well. The loop calls `dataFile`, and the folder of a partition of a COMPO table has a level more than others. That path is probably chosen by the domain, but it may go by `partitionColumn2_`, and today the manifest's value is in place when the path is built. Moving that assignment after the loop could make a freshly constructed table look in the wrong folder. I prefer to keep the present order for these two integers.

For that I use a small scope object, `ColumnsInUse`. It puts the manifest's two columns into the members and restores the earlier values in its destructor unless `keep()` was called. `readManifest` calls `keep()` once the schema has been taken, so an exception from a file read, or even from `retired_.push_back`, restores both integers. `verify` never calls it, so they always return. When the values already agree nothing is written, which matters because `partitionColumn()` is an accessor that takes no lock.

I considered saving and restoring all the members around the existing `readManifest` call in `verify`. That would be shorter, but it would put a foreign schema into `schema_` for the length of the check. `getColumnName` returns a reference into the schema without taking the mutex, so another thread could hold a name from a schema that is destroyed a moment later. Leaving `schema_` alone throughout the check avoids the question.

Building a second `DfsTable` just for the check is another way out. The class is meant to have one object per stored table name, though, and its destructor may have work to do with files kept for read views. I would have to check all of that first, and the scope object needs none of it.

There is also a gain in work done. With an older manifest, the present `verify` first has `readManifest` find the missing counts and then reads every segment file itself. Going straight from the parsed entries to `readSegmentFile` means one read per file in every format. It also means a check no longer puts rows into the stored rows' cache on behalf of a table that nobody is querying.

The comparison in `verify` must follow what each format records. An entry of "KTB1" has `bytes` 0, so its size and checksum are compared with nothing, and `readSegmentFile` alone decides whether the file is sound. An entry before "KTB5" has `count` -1, so the row count is skipped. For example, a "KTB2" entry with `bytes` 4096 whose file now has 4000 bytes is refused for its size, while a "KTB5" entry with `count` 10 whose file holds 9 rows is refused for its count. Without the two guards every older table with rows would be reported as damaged.

One difference reaches callers of the check. Damage that `readManifest` finds in a "KTB2", "KTB3" or "KTB4" table comes out today as a plain `RuntimeException` built from `damage`, and now it is the `DamagedFile` that a "KTB5" table already gives. `DamagedFile` derives from `RuntimeException`, so existing handlers still catch it, and the text comes from the same file check. It still has to be confirmed that whoever calls `verify` on a newly constructed object does not use that object's schema afterwards, since it is no longer filled in.

Tests should open a table, replace its manifest with one of other columns and comments, call `verify`, and pin that `columns()`, `partitionColumn()` and `partitionColumn2()` are what they were. A second test should make a refresh fail on a "KTB1" manifest that names a missing file and look at the same values. A third should check a sound "KTB2" table with two segments and see `segmentReads()` grow by two, assuming that counter is raised in `readSegmentFile`. A damaged file should still be refused by name in each format.

@@ -1,7 +1,7 @@
 // Stored tables' manifests: the partitions and segment files of a table
 // (with their sizes, checksums and row counts), its schema and column
-// comments, written whole and renamed into place; read on opening a table
-// and when another process changed it.
+// comments, written whole and renamed into place; read on opening a table,
+// when another process changed it, and to check the table's files.
 #include <filesystem>
 #include <set>
 
@@ -29,6 +29,59 @@
 constexpr uint32_t MANIFEST_V3 = 0x4B544233;
 constexpr uint32_t MANIFEST_V4 = 0x4B544234;
 constexpr uint32_t MANIFEST_V5 = 0x4B544235;
+
+// What a manifest's bytes say, before any table takes it over.
+struct ManifestContents {
+    int partitionColumn;
+    int partitionColumn2;
+    TableSP schema;
+    // Each segment with its partition, in the manifest's order. A segment of
+    // "KTB1" has bytes 0, one of a format before "KTB5" has count -1.
+    std::vector<std::pair<int, DfsTable::Segment>> entries;
+    std::vector<std::pair<std::string, std::string>> comments;
+};
+
+// Puts a manifest's partitioning columns in a table's members while the
+// segment files are read (the folder of a partition may go by them); the
+// values before come back at the end unless keep() was called.
+class ColumnsInUse {
+public:
+    ColumnsInUse(int& column, int& column2, const ManifestContents& manifest)
+        : column_(column), column2_(column2), before_(column), before2_(column2),
+          changed_(column != manifest.partitionColumn || column2 != manifest.partitionColumn2) {
+        if (!changed_) return;
+        column_ = manifest.partitionColumn;
+        column2_ = manifest.partitionColumn2;
+    }
+    ~ColumnsInUse() {
+        if (!changed_ || kept_) return;
+        column_ = before_;
+        column2_ = before2_;
+    }
+    ColumnsInUse(const ColumnsInUse&) = delete;
+    ColumnsInUse& operator=(const ColumnsInUse&) = delete;
+    bool changed() const { return changed_; }
+    void keep() { kept_ = true; }
+
+private:
+    int& column_;
+    int& column2_;
+    const int before_;
+    const int before2_;
+    const bool changed_;
+    bool kept_ = false;
+};
+
+// Whether two schemas have the same names, types and scales in the same order.
+bool sameColumns(const TableSP& a, const TableSP& b) {
+    if (a->columns() != b->columns()) return false;
+    for (INDEX c = 0; c < a->columns(); ++c) {
+        if (a->getColumnName(c) != b->getColumnName(c) || a->getColumnType(c) != b->getColumnType(c) ||
+            a->getColumnExtraParam(c) != b->getColumnExtraParam(c))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,10 +135,13 @@
     writeManifest({});
 }
 
-std::map<int, DfsTable::Partition> DfsTable::readManifest(const std::string& bytes) {
-    std::string file = tableDir() + "/manifest";
+namespace {
+
+// Decodes the bytes of the manifest `file`, reading no segment file; throws
+// naming the manifest when it is damaged.
+ManifestContents parseManifest(const std::string& file, const std::string& bytes) {
     std::string body = checkedBody(file, bytes);
-    std::vector<std::pair<int, Segment>> entries;  // a legacy entry has bytes 0
+    std::vector<std::pair<int, DfsTable::Segment>> entries;
     int partitionColumn, partitionColumn2 = -1;
     TableSP schema;
     std::vector<std::pair<std::string, std::string>> comments;
@@ -111,7 +167,7 @@
             const uint32_t segments = magic == MANIFEST_V1 ? 1 : readU32(in);
             if (segments == 0) throw RuntimeException("no segments");
             for (uint32_t k = 0; k < segments; ++k) {
-                Segment s{0, 0, 0, nullptr};
+                DfsTable::Segment s{0, 0, 0, nullptr};
                 if (in.readUnit(s.generation) != OK) throw RuntimeException("truncated");
                 if (magic != MANIFEST_V1 && (in.readUnit(s.bytes) != OK || in.readUnit(s.crc) != OK || s.bytes == 0))
                     throw RuntimeException("truncated");
@@ -135,22 +191,18 @@
     } catch (const RuntimeException&) {
         throw RuntimeException("The file " + file + " is damaged.");
     }
-    // A table made again under the name with other columns is another
-    // table: its schema is taken (the old one kept, see retired_).
-    bool same = schema_ && partitionColumn == partitionColumn_ && partitionColumn2 == partitionColumn2_ &&
-                schema->columns() == schema_->columns();
-    for (INDEX c = 0; same && c < schema->columns(); ++c)
-        same = schema->getColumnName(c) == schema_->getColumnName(c) &&
-               schema->getColumnType(c) == schema_->getColumnType(c) &&
-               schema->getColumnExtraParam(c) == schema_->getColumnExtraParam(c);
-    if (!same) {
-        if (schema_) retired_.push_back(schema_);
-        schema_ = schema;
-        partitionColumn_ = partitionColumn;
-        partitionColumn2_ = partitionColumn2;
-    }
+    return {partitionColumn, partitionColumn2, schema, std::move(entries), std::move(comments)};
+}
+
+}  // namespace
+
+std::map<int, DfsTable::Partition> DfsTable::readManifest(const std::string& bytes) {
+    ManifestContents manifest = parseManifest(tableDir() + "/manifest", bytes);
+    // Until the files are read the schema and comments stay the table's, and
+    // the partitioning columns come back should a read fail.
+    ColumnsInUse inUse(partitionColumn_, partitionColumn2_, manifest);
     std::map<int, Partition> partitions;
-    for (auto& e : entries) {
+    for (auto& e : manifest.entries) {
         Segment& s = e.second;
         Partition& partition = partitions[e.first];
         if (s.count < 0) {
@@ -177,7 +229,14 @@
         }
         partition.segments.push_back(std::move(s));
     }
-    comments_ = std::move(comments);
+    // A table made again under the name with other columns is another
+    // table: its schema is taken (the old one kept, see retired_).
+    if (!schema_ || inUse.changed() || !sameColumns(schema_, manifest.schema)) {
+        if (schema_) retired_.push_back(schema_);
+        schema_ = manifest.schema;
+    }
+    inUse.keep();
+    comments_ = std::move(manifest.comments);
     return partitions;
 }
 
@@ -217,17 +276,19 @@
     std::string bytes;
     if (!fileio::readFile(file, bytes)) throw RuntimeException("The file " + file + " is missing.");
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& p : readManifest(bytes)) {
-        if (!p.second.damage.empty()) throw RuntimeException(p.second.damage);
-        // Every file, read now (not from the cache) and checked.
-        for (const Segment& s : p.second.segments) {
-            const std::string path = dataFile(p.first, s.generation);
-            uint64_t size = 0;
-            uint32_t crc = 0;
-            TableSP rows = readSegmentFile(path, size, crc);
-            if (size != s.bytes || crc != s.crc || rows->rows() != s.count)
-                throw DamagedFile("The file " + path + " is damaged.");
-        }
+    const ManifestContents manifest = parseManifest(file, bytes);
+    const ColumnsInUse inUse(partitionColumn_, partitionColumn2_, manifest);  // put back at the end
+    // Every file, read now (not from the cache), once, and checked against
+    // what the manifest's format records of it.
+    for (const auto& e : manifest.entries) {
+        const Segment& s = e.second;
+        const std::string path = dataFile(e.first, s.generation);
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        TableSP rows = readSegmentFile(path, size, crc);
+        const bool otherBytes = s.bytes != 0 && (size != s.bytes || crc != s.crc);
+        const bool otherCount = s.count >= 0 && rows->rows() != s.count;
+        if (otherBytes || otherCount) throw DamagedFile("The file " + path + " is damaged.");
     }
 }
 
